The damage test for format 2 files says that only the damage is left to find in each file, but that is not so. The sum is put right after each damage, while the whole-file record still holds the digest of the undamaged bytes. The check therefore has a second fault to report, and a complaint about the digest could pass for the expected one. Each damaged file should differ from a sound one only by its damage.

The loop over `damages` copies `b.File`, applies one damage and calls `Resum`, which rewrites only the last four bytes. A format 2 file also carries the whole-file record in front of the sum, with an XXH3-128 digest of every byte before it. All the damages change bytes in the header, the stored text or the directory, which lie in front of that record, so the digest no longer fits. `CheckProblems` covers the digest as well as the layout and the texts, so every file in the loop has two faults, and the comment above `Damage` is wrong.

This matters because the loop accepts a complaint from any problem in the list. The "a damaged stream" row is the weakest: it expects only the word "damaged", which a complaint about the whole file may well use too. For that row the present lines set the first stored byte to 0xFF and correct the sum. `CheckIntegrity` then gives `Mismatch`, and the row could pass even if the stream itself were never refused. With the digest recomputed over the changed bytes, `CheckIntegrity` gives `Verified`, and the word has to come from the reading of the stream. I expect the refusal from `InflateRaw` to use that word, but its wording still has to be checked, because this row now depends on it.

I put the repair in a small helper, `Reseal`, beside `Damage`. It finds the record by counting `SumSize` and `IntegrityRecordSize` back from the end, takes a new record from `MakeIntegrityRecord` and then calls `Resum`. The order matters: the sum's second block covers the bytes just before the end of the file, so it includes all but the last byte of the record, and a sum taken first would be out of date. Changing `Resum` itself would be the wrong place, since it belongs to a shared fixture and format 1 files can lack a record. Filtering digest complaints out of the list would tie the test to their wording and leave the files with two faults.

The position counted from the end holds because no damage changes the length of the file. It also does not depend on the header or the directory, so it works for the rows that damage the directory offset or the entry count. A longer expected text for the stream row would narrow the match, but it would not make the comment true for the other rows.

The helper needs checks of its own, or a mistake in it would bring back the second fault unnoticed. An untouched copy of `b.File` must come out of `Reseal` byte for byte the same and without problems, which pins the position. Inside the loop, each damaged file must have the integrity state `Verified` before its problems are examined. The search for each row's complaint stays as it is, so no expectation becomes weaker.

@@ -167,7 +167,18 @@
   EXPECT_EQ(back, text);
 }
 
-// Each damage as its own file, its sum put right so that only the damage is left to find.
+// Puts the whole-file record and the sum right again after a test has changed a file on purpose.
+// The digest covers every byte before the record, and the sum's last block covers the record, so
+// the record has to come first. The change must have kept the file's length.
+void Reseal(std::string& file) {
+  const size_t recordAt = file.size() - SumSize - IntegrityRecordSize;
+  const Text record = MakeIntegrityRecord(At(file, 0), recordAt);
+  file.replace(recordAt, IntegrityRecordSize, record.data(), record.size());
+  Resum(file);
+}
+
+// Each damage as its own file, its whole-file record and its sum put right so that only the
+// damage is left to find.
 struct Damage {
   const char* Name;
   // A plain function pointer, so the lambdas may capture nothing; the record's position, which is
@@ -221,6 +232,8 @@
        "its storage is 7"},
       {"plain storage of a compressed text",
        [](std::string& f, size_t r) { f[r + offsetof(Format2Record, Storage)] = StoredPlain; }, "stored as it is"},
+      // A complaint about the digest may use this word too; the digest is right here, so the word
+      // has to come from the stream.
       {"a damaged stream", [](std::string& f, size_t) { f[DataStart + sizeof(Format2Header)] = '\xFF'; }, "damaged"},
       {"a directory offset past the end",
        [](std::string& f, size_t) {
@@ -243,13 +256,20 @@
        },
        "its title holds malformed UTF-8"},
   };
+  // Without a damage the resealing gives the same file again, so it adds no fault of its own.
+  std::string untouched = b.File;
+  Reseal(untouched);
+  EXPECT_TRUE(untouched == b.File);
+  EXPECT_TRUE(CheckProblems(untouched).empty()) << Joined(CheckProblems(untouched));
+
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.Name);
-    // A fresh copy for each damage, changed first and summed afterwards; in the other order the
-    // new sum would be out of date.
+    // A fresh copy for each damage, changed first and resealed afterwards; in the other order the
+    // new digest and the new sum would be out of date.
     std::string file = b.File;
     d.Apply(file, directory);
-    Resum(file);
+    Reseal(file);
+    EXPECT_EQ(CheckIntegrity(At(file, 0), file.size()).State, IntegrityState::Verified);
     const std::vector<std::string> problems = CheckProblems(file);
     bool named = false;
     for (const std::string& p : problems) named = named || p.find(d.Complaint) != std::string::npos;
